The correspondence between extract codes and stored tags for FLASH, BRIGHT, INVERSE and OVER is written out twice, once for reading an extract and once for writing it, so the two directions can drift apart and break the round trip. The walk that finds a bracketed piece, replaces it and continues after it is also written twice, and the INK and PAPER rules on the writing side are split over several forms. Please state each of these once and have both directions use it. Both conversions must give exactly the same results and problem texts as today.

The two conversions are inverses, and they depend on the same facts. When reading, `{18}{1}` becomes `<FLASH>` and `{18}{0}` becomes `</FLASH>`, and the same holds for `{19}` with BRIGHT, `{20}` with INVERSE and `{21}` with OVER. When writing, `codeOfTag` turns those tags back into the same codes. Nothing ties the two statements together: `UnOrvText` holds an array of eight string pairs, and `codeOfTag` holds its own `simple` table with another eight rows for the same attributes.

The second table is also harder to check than it should be, because it does not contain the tag names. It contains only their first five characters, so OVER appears as `<OVER` in one row and as `</OVE` in another. To confirm that the two tables agree, one has to cut each name by hand and compare numbers across two functions. A wrong digit in one of them would compile, and it would show only when a text is written or read.

The facts are really four pairs of a code and a name. The `{1}` and `{0}` suffixes and the opening and closing forms of the tag follow by rule. I therefore keep one table, `kSwitches`, with four entries, and let each direction derive what it needs. A small helper, `asTag`, puts the angle brackets around a name, because the reading side builds such tags in several places, including the INK, PAPER and `<#=` forms.

On the reading side, the replacement order stays as it is. The array goes through `{18}{0}`, `{18}{1}`, `{19}{0}` and so on, and the loop over `kSwitches` replaces the `{0}` form and then the `{1}` form for each code in the same sequence. For `{19}{1}Hi{19}{0}`, both the present array and the new loop give `<BRIGHT>Hi</BRIGHT>`.

On the writing side, matching by five characters has to survive, because it decides which tags are accepted. Today `key` is `tag.left(5).toUpper()`, so `<bright>` gives `<BRIG` and becomes `{19}{1}`. I give that rule a name, `keyOf`, and apply it both to the incoming tag and to the tag built from the table. `<BRIGHT>` then also yields `<BRIG`, and `</OVER>` yields `</OVE`. These are the keys now typed by hand, so the same tags match as before.

It would be tempting to compare whole names instead, which looks stricter and cleaner. That would change results: a stored `<BRIGHTER>` is accepted today because its key is `<BRIG`, and a whole-name comparison would drop it. Whether such leniency is desirable is a separate question, and this work is meant to leave every output alone.

INK and PAPER are also handled unevenly in `codeOfTag`. `<INK>` is a row of the table, `<INK=` is a separate test, and PAPER makes its own check for an equals sign. All three apply one rule: the code comes first, followed by the value in braces if the tag has a value. I compute that braced value once, as an empty string when the tag has no `=`, and append it to `{16}` or `{17}`. The numeric tag `<#=` always contains an `=`, so the same value is its complete code.

The key test for INK has to remain exact, though. `<INKY>` has the key `<INKY`, which matches neither `<INK>` nor `<INK=`, so it is dropped today, and testing for both of those keys keeps it dropped. `<INK=2>` gives `{16}{2}` under both versions, and `<PAPER>` gives `{17}`. An empty value as in `<INK=>` gives `{16}{}` now and still does, because the presence of the `=` decides whether braces are written, not the length of the value.

The second duplication is the scanning loop. Both functions look for an opening character, then for the next closing character, replace that stretch, and continue after the replacement. The reading loop has one extra need: a code such as `{16}` may take along the parameter in braces after it, so the replaced length can exceed the token. I put the walk into `replaceStretches`, whose callback receives the stretch and the position after it, and returns the replacement together with the full length it covers.

That return value is what allows one helper to serve both directions. For `{16}{2}`, the token is `{16}`, the position after it is 4, and `braceParameter` reports the value 2 and a length of 3. The callback returns `<INK=2>` with a length of 7, just as the present loop adds `taken` to `length`. The writing side never consumes anything beyond the tag, so it returns the code from `codeOfTag` with the size of the tag.

The detail most worth protecting is where the next search begins. `{123}` stands for a literal `{`, so searching again from the start of the replacement would find that character and treat it as the start of a new code. With the input `{123}7}`, the text becomes `{7}` after the first step, and the search resumes at position 1, so no further code is found and the result is `{7}`. The helper sets its next position from the start plus the replacement size, as both loops do now, and the comment explaining why the loop ends moves there with it.

I considered building a fresh output string in the helper instead of replacing in place. It would avoid moving the tail of the text on each replacement, but it would add a second difference to reason about, such as what an empty input turns into. Replacing in place keeps the step identical to the present one, and the reading callback can go on looking at the characters behind the current token in the same `text`, because nothing is modified until the callback has returned.

The rest of the reading branches can stay as they are inside the callback, including the two checks that fill `problem`. They still run in text order, and each still writes only while `problem` is empty, so the first fault remains the one reported. The public functions keep their signatures, so callers such as the section reader and the extract writer are unaffected. With the array gone, nothing needs the `<array>` header, while `<utility>` stays for the pairs.

The existing tests already compare both conversions with fixed texts and check the round trip, and they should pass without any change. If more cases are wanted, I would pin the opening and closing tags of all four attributes in both directions, a lower-case tag, `<INKY>` being dropped, `<INK>` and `<PAPER>` with and without a value, and `{123}7}` reading as `{7}`. Those are the places where a shared table or a shared walk could go wrong without anyone noticing.

@@ -6,7 +6,6 @@
 
 #include <QRegularExpression>
 
-#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +28,43 @@
     if (close < 0)
         return {QString(), 0};
     return {window.left(close), close + 2};
+}
+
+// The attributes a code switches on with "{1}" after it and off with "{0}",
+// each with the name of its stored tag; both directions go by this table.
+struct AttributeSwitch
+{
+    QString code;
+    QString name;
+};
+const AttributeSwitch kSwitches[] = {
+    {u"{18}"_s, u"FLASH"_s}, {u"{19}"_s, u"BRIGHT"_s}, {u"{20}"_s, u"INVERSE"_s}, {u"{21}"_s, u"OVER"_s},
+};
+
+QString asTag(const QString &content)
+{
+    return u"<"_s + content + u">"_s;
+}
+
+// Replaces each stretch of `text` from an `open` to the next `close`.
+// `replacementOf` gets the stretch and the position after it, and gives what
+// replaces it and the length replaced, which may reach past the stretch.
+// Each pass goes on after what it put in (a "{" may stand for itself), so
+// the loop ends.
+template <typename ReplacementOf>
+void replaceStretches(QString &text, QChar open, QChar close, ReplacementOf replacementOf)
+{
+    for (qsizetype from = 0;;) {
+        const qsizetype start = text.indexOf(open, from);
+        if (start < 0)
+            break;
+        const qsizetype last = text.indexOf(close, start);
+        if (last < 0)
+            break;
+        const auto [replacement, length] = replacementOf(text.mid(start, last - start + 1), last + 1);
+        text.replace(start, length, replacement);
+        from = start + replacement.size();
+    }
 }
 
 } // namespace
@@ -69,26 +105,13 @@
     text.replace(u"<"_s, u"&lt;"_s);
     text.replace(u">"_s, u"&gt;"_s);
     text.replace(u"{13}"_s, u"\r\n"_s);
-    static const std::array<std::pair<QString, QString>, 8> pairs{{
-        {u"{18}{0}"_s, u"</FLASH>"_s}, {u"{18}{1}"_s, u"<FLASH>"_s},
-        {u"{19}{0}"_s, u"</BRIGHT>"_s}, {u"{19}{1}"_s, u"<BRIGHT>"_s},
-        {u"{20}{0}"_s, u"</INVERSE>"_s}, {u"{20}{1}"_s, u"<INVERSE>"_s},
-        {u"{21}{0}"_s, u"</OVER>"_s}, {u"{21}{1}"_s, u"<OVER>"_s},
-    }};
-    for (const auto &[code, tag] : pairs)
-        text.replace(code, tag);
+    for (const AttributeSwitch &s : kSwitches) {
+        text.replace(s.code + u"{0}"_s, asTag(u"/"_s + s.name));
+        text.replace(s.code + u"{1}"_s, asTag(s.name));
+    }
 
-    // Each pass replaces one brace pair and goes on after what replaced it
-    // (a "{" may stand for itself), so the loop ends.
-    for (qsizetype from = 0;;) {
-        const qsizetype open = text.indexOf(u'{', from);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(u'}', open);
-        if (close < 0)
-            break;
-        const QString token = text.mid(open, close - open + 1);
-        const qsizetype end = close + 1;
+    // A code's parameter, in braces of its own, is replaced with the code.
+    replaceStretches(text, u'{', u'}', [&text, problem](const QString &token, qsizetype end) {
         QString replacement;
         qsizetype length = token.size();
         if (token == u"{6}"_s) {
@@ -98,7 +121,7 @@
         } else if (token == u"{16}"_s || token == u"{17}"_s) {
             const QString name = token == u"{16}"_s ? u"INK"_s : u"PAPER"_s;
             const auto [n, taken] = braceParameter(text, end);
-            replacement = taken ? u"<"_s + name + u"="_s + n + u">"_s : u"<"_s + name + u">"_s;
+            replacement = asTag(taken ? name + u"="_s + n : name);
             length += taken;
         } else if (token == u"{23}"_s) {
             const auto [n, taken] = braceParameter(text, end);
@@ -117,11 +140,10 @@
                            u"braces is a number"_s;
             // The writer's code of a "{" of the text: the character itself,
             // as long as the author wrote it.
-            replacement = code == u"123"_s ? u"{"_s : u"<#="_s + code + u">"_s;
+            replacement = code == u"123"_s ? u"{"_s : asTag(u"#="_s + code);
         }
-        text.replace(open, length, replacement);
-        from = open + replacement.size();
-    }
+        return std::pair(replacement, length);
+    });
     text.replace(u"\r\n"_s, core::coreState().strCurChr);
     return text;
 }
@@ -131,30 +153,26 @@
 // The extract code of one tag, or an empty text for a tag the format lacks.
 QString codeOfTag(const QString &tag)
 {
-    const QString key = tag.left(5).toUpper();
-    const auto valueAfterEquals = [&tag] {
-        const qsizetype eq = tag.indexOf(u'=');
-        return tag.mid(eq + 1, tag.size() - eq - 2);
-    };
-    struct Simple
-    {
-        const char16_t *key;
-        const char16_t *code;
-    };
-    static const Simple simple[] = {
-        {u"<BRIG", u"{19}{1}"}, {u"</BRI", u"{19}{0}"}, {u"<FLAS", u"{18}{1}"}, {u"</FLA", u"{18}{0}"},
-        {u"<INVE", u"{20}{1}"}, {u"</INV", u"{20}{0}"}, {u"<OVER", u"{21}{1}"}, {u"</OVE", u"{21}{0}"},
-        {u"<INK>", u"{16}"},    {u"<TAB>", u"{6}"},
-    };
-    for (const Simple &s : simple)
-        if (key == QStringView(s.key))
-            return QString::fromUtf16(s.code);
-    if (key == u"<INK="_s)
-        return u"{16}{"_s + valueAfterEquals() + u"}"_s;
+    // A tag is known by its first five characters, in any letter case.
+    const auto keyOf = [](const QString &t) { return t.left(5).toUpper(); };
+    const QString key = keyOf(tag);
+    for (const AttributeSwitch &s : kSwitches) {
+        if (key == keyOf(asTag(s.name)))
+            return s.code + u"{1}"_s;
+        if (key == keyOf(asTag(u"/"_s + s.name)))
+            return s.code + u"{0}"_s;
+    }
+    if (key == u"<TAB>"_s)
+        return u"{6}"_s;
+    // What a tag gives after its "=" is the parameter of its code.
+    const qsizetype eq = tag.indexOf(u'=');
+    const QString value = eq < 0 ? QString() : u"{"_s + tag.mid(eq + 1, tag.size() - eq - 2) + u"}"_s;
+    if (key == u"<INK>"_s || key == u"<INK="_s)
+        return u"{16}"_s + value;
     if (key == u"<PAPE"_s)
-        return tag.contains(u'=') ? u"{17}{"_s + valueAfterEquals() + u"}"_s : u"{17}"_s;
+        return u"{17}"_s + value;
     if (key.startsWith(u"<#="_s))
-        return u"{"_s + valueAfterEquals() + u"}"_s;
+        return value;
     return QString();
 }
 
@@ -165,18 +183,9 @@
     // The extract has no print comma: a blank keeps apart the words it parts.
     QString text = adventure::WithPrintCommasAsBlanks(stored);
     text.replace(u"{"_s, u"{123}"_s);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(u'<', from);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(u'>', open);
-        if (close < 0)
-            break;
-        const QString code = codeOfTag(text.mid(open, close - open + 1));
-        text.replace(open, close - open + 1, code);
-        from = open + code.size();
-    }
+    replaceStretches(text, u'<', u'>', [](const QString &tag, qsizetype) {
+        return std::pair(codeOfTag(tag), tag.size());
+    });
     // Entities stay as they are stored: the reader keeps them.
     // A line break of any kind would end the text's one line early.
     text = core::NormalizeNewlines(text);
